The scene runs prove less on pixels than they claim. The overlay cases accept any pixel that differs from the layer's own colour, so a missing object or character passes as tinted. The five characters stand too far apart to overlap, so front-to-back order is confirmed in the state dump but not in the picture. The zoom case leaves the lower edge of the shrunken character unchecked. Make the tint cases require the colour a half-transparent blue overlay gives, cover overlapping characters and objects lying on them, and check the zoomed characters at the bottom too.

The overlay case decides whether a layer is tinted by asking whether a screenshot pixel differs from the layer's colour. For the false answer that is a strong check, because the pixel has to equal the colour exactly. For the true answer it is weak, because every other value in the 24-bit range passes, including the background showing through where an object should have been drawn.

An example shows the gap. With the overlay at level 2, the pixel at (8, 34) belongs to the object at level 1, whose colour `kObject` is 0xFFFF40. If the object were not drawn at all, the pixel would be some mix of the room picture and blue, which is not 0xFFFF40, so `tinted` returns true and the expectation holds. The run would report a correct tint for an object that is absent.

The helper that reads a pixel makes this slightly worse. `Rgb` returns 0xFFFFFFFF when the screenshot has no such pixel, and that value also differs from every layer colour. In the level 2 case, where all four foreground expectations are true, an unreadable screenshot would satisfy them all. The background check compares the low byte with 0x30, so 0xFF would pass there as well.

The overlay's value is known, so the expected result can be calculated. The scene comment calls it blue at half alpha, and the dump check names it as 0000F080, which gives blue 0xF0 with alpha 0x80. A normal alpha mix of each channel is the lower colour times 127 plus the overlay's times 128, divided by 255. `UnderOverlay` does this calculation, and `ExpectLayerPixel` uses it whenever a layer should be tinted.

For `kObject` the mix gives red 127, green 127 and blue 152. For `kBody1`, 0xD08060, it gives 103, 63 and 168. The present check accepts either of those but would equally accept plain black; the new one rejects black and also rejects 0xFFFFFFFF, whose blue is more than a hundred away from 152. The untinted branch keeps the exact comparison, so nothing the case demands today is relaxed.

I do not want to fix the rounding of the blend here. An engine may divide by 255 or shift by 8, and may round or truncate, which moves a channel by a level or two. A tolerance of 3 per channel absorbs that, while the distance between a tinted and an untinted colour is far larger: red falls from 255 to 127 for the object and from 208 to 103 for the body. The tolerance therefore cannot turn an untinted layer into a tinted one at the points the cases sample.

The background deserves the same treatment. At (100, 45) the room picture has red 160, green 90 and blue 48, and under the overlay it should come out near 79, 44 and 144. To state that without copying the gradient formula into the check, I move the formula out of the lambda into `RoomColour`, which both draws the picture and supplies the expected colour. For the same reason the second body's colour gets a name, `kBody2`.

The second gap is draw order. The layout puts the centres at 16, 48, 80, 112 and 144, 32 apart, while the bodies are 24 wide. No two bodies share a column, so the painting order 0 4 1 3 2 makes no difference to the picture. A renderer that listed the slots correctly but painted them in another order would still pass, and so would a golden picture of that layout.

Bringing the centres to 40, 56, 72, 88 and 104 makes neighbouring bodies share eight columns. Slot 0 then covers columns 28 to 51 and slot 1 covers 44 to 67, so column 48 at row 110 has to show slot 1, which is `kBody2`. Column 80 is shared by slots 2 and 3 and has to show slot 2, `kBody1`. With the bodies alternating between two colours, every shared strip tells which neighbour is in front. The new case also samples columns covered by a single body, so that a missing rear character cannot go unnoticed behind the front one.

Objects need an overlap too. The tint expectations already imply that objects at levels 2 and 3 lie above an overlay at level 0, which in turn lies above the characters. With the objects' top edge at 80, the level 2 object covers columns 40 to 49 on the shared strip of slots 0 and 1, and the level 3 object covers columns 70 to 79 on slot 2. Points (48, 84) and (74, 84) must therefore be plain `kObject`. I leave out how the level 1 object relates to the characters, since the tint rules treat those two alike and say nothing about their mutual order.

I run the crowded layout with the overlay at level 1 and at level 0. At level 1 the bodies must appear in their exact colours; at level 0 they must be tinted while the objects on top stay clean. The second run shows the whole sandwich in one picture. Even when tinted, the two bodies remain easy to tell apart, with red near 103 against red near 47, so the tolerance does not blur the order.

A separate script for the crowded scene would duplicate the commands that set the object levels and the overlay. It is simpler for `SceneScript` to take the centres and the objects' y, with today's values as defaults, so calls that pass just a level get the same text as now. `Centres` is a plain array of five ints, which keeps indexing by an int slot as it is, and the dump case can use `kSpreadCentres` in place of a second copy of the same five numbers.

The zoom case has a smaller hole of the same sort. It checks both vertical sides and the top edge of each character but no bottom edge. The 50% character is 10 x 20 around (120, 100), so it fills rows 90 to 109: row 109 must be red and row 110 must not. A picture scaled to the right width and top but too tall passes today and would fail at row 110. The 150% character would reach row 129 on a screen of 120 rows, so there the useful check is that row 119, the last one, is still red.

Since this concerns test expectations and not engine behaviour, the main risk is an expectation the program does not meet. The tint values rest on the overlay being an ordinary alpha mix, which its description says, and on it being at full strength in frame 2, which is probably so because `@OVR` is given 0 as its last argument. The crowded layout relies on the same commands as the spread one, with other numbers, and the golden picture keeps using the spread layout, so its stored file stays valid.

@@ -11,13 +11,51 @@
 
 constexpr uint32_t kObject = 0xFFFFFF40;
 constexpr uint32_t kBody1 = 0xFFD08060;
+constexpr uint32_t kBody2 = 0xFF6080D0;
+constexpr uint32_t kOverlayColour = 0x0000F0;
+constexpr uint32_t kOverlayAlpha = 0x80;
+constexpr int kBlendRounding = 3;  // levels a blended channel may be off by
+
+// Centres of the five characters: clear of each other, or close enough to overlap.
+using Centres = int[5];
+constexpr Centres kSpreadCentres = {16, 48, 80, 112, 144};
+constexpr Centres kCrowdedCentres = {40, 56, 72, 88, 104};
+
+uint32_t RoomColour(int x, int y) {
+  return 0xFF000030u | uint32_t(x * 255 / 159) << 16 | uint32_t(y * 2) << 8;
+}
+
+// 0xRRGGBB of `colour` seen through the overlay.
+uint32_t UnderOverlay(uint32_t colour) {
+  uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t below = (colour >> shift) & 0xFF;
+    const uint32_t above = (kOverlayColour >> shift) & 0xFF;
+    mixed |= ((below * (255 - kOverlayAlpha) + above * kOverlayAlpha) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Expects pixel (x, y) of the "scene" screenshot to show a layer of `colour`: exactly that
+// colour when untinted, the mix with the overlay (up to rounding) when tinted.
+void ExpectLayerPixel(SceneGame& g, int x, int y, uint32_t colour, bool tinted,
+                      const std::string& what) {
+  const uint32_t got = g.Rgb("scene", x, y);
+  if (!tinted) {
+    EXPECT_EQ(got, colour & 0xFFFFFF) << what;
+    return;
+  }
+  const uint32_t want = UnderOverlay(colour);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), kBlendRounding)
+        << what << ", channel at bit " << shift;
+  }
+}
 
 // Pictures and definitions shared by the scene runs: a 160x120 room with a window part, two
 // bodies with a face part, and an object.
 void AddScenePictures(SceneGame& g) {
-  g.Picture("ROOM", 160, 120, [](int x, int y) {
-    return 0xFF000030u | uint32_t(x * 255 / 159) << 16 | uint32_t(y * 2) << 8;
-  });
+  g.Picture("ROOM", 160, 120, RoomColour);
   g.Picture("WIN", 30, 20,
             [](int x, int y) { return (x / 5 + y / 5) % 2 ? 0xFFE0E0FFu : 0xFF202060u; });
   auto body = [](uint32_t colour) {
@@ -26,21 +64,25 @@
     };
   };
   g.Picture("B1", 24, 64, body(kBody1));
-  g.Picture("B2", 24, 64, body(0xFF6080D0));
+  g.Picture("B2", 24, 64, body(kBody2));
   g.Picture("FA", 8, 4, [](int, int) { return 0xFF202020u; });
   g.Picture("OB", 10, 10, [](int, int) { return kObject; });
   g.Source("_SPRSET", "#RULE_SPR\nPREFIX:C,\n{\nBODY:1,B1\nBODY:2,B2\nFACE:A,FA,8,8\n}\n#END\n");
   g.Source("_BGSET", "#RULE_BG\n#ROOM\nROOM\nWIN,110,8\n#END\n");
 }
 
-// The scene with the overlay (blue at half alpha) at `level`; objects at levels 1, 2 and 3.
-std::string SceneScript(int level) {
-  return "@SET_SPR X,16,48,80,112,144\n"
-         "@BG #ROOM,0\n"
+// The scene with the overlay (blue at half alpha) at `level`, the characters at `centres` and
+// the top of the objects at `objectY`; objects at levels 1, 2 and 3.
+std::string SceneScript(int level, const Centres& centres = kSpreadCentres, int objectY = 30) {
+  std::string xs;
+  for (int x : centres) xs += "," + std::to_string(x);
+  const std::string y = std::to_string(objectY);
+  return "@SET_SPR X" + xs +
+         "\n@BG #ROOM,0\n"
          "@SPR #C1A,#C2A,#C1A,#C2A,#C1A,0\n"
-         "@OBJ_SET 0,OB,4,30,0\n!S200=1\n"
-         "@OBJ_SET 1,OB,40,30,0\n"
-         "@OBJ_SET 2,OB,70,30,0\n!S216=3\n"
+         "@OBJ_SET 0,OB,4," + y + ",0\n!S200=1\n"
+         "@OBJ_SET 1,OB,40," + y + ",0\n"
+         "@OBJ_SET 2,OB,70," + y + ",0\n!S216=3\n"
          "@OVR S00F8,0\n!S18=" +
          std::to_string(level) + "\n@SLEEP 30000\n";
 }
@@ -59,13 +101,12 @@
       << state;
   EXPECT_NE(state.find("\"characters\":{\"count\":5,\"pattern\":0,"), std::string::npos) << state;
   // Pattern 0 with five characters draws 0 4 1 3 2, back to front.
-  const int centres[5] = {16, 48, 80, 112, 144};
   size_t previous = 0;
   for (int q : {0, 4, 1, 3, 2}) {
     const std::string body = q % 2 ? "2" : "1";
     const std::string entry = "{\"slot\":" + std::to_string(q) + ",\"name\":\"#C" + body +
                               "A\",\"body\":\"B" + body +
-                              "\",\"x\":" + std::to_string(centres[q] - 12) +
+                              "\",\"x\":" + std::to_string(kSpreadCentres[q] - 12) +
                               ",\"y\":56,\"width\":24,\"height\":64,\"alpha\":255,\"dx\":0,"
                               "\"dy\":0,\"parts\":[{\"name\":\"FA\",\"x\":8,\"y\":8}]}";
     const size_t at = state.find(entry);
@@ -87,7 +128,8 @@
 }
 
 // Where the overlay sits decides which layers it tints: the background always; objects at
-// level 1 and the characters from level 0 up; objects at levels 2 and 3 only at level 2.
+// level 1 and the characters from level 0 up; objects at levels 2 and 3 only at level 2. A
+// tinted pixel must be the layer's own colour mixed with the overlay, so a missing layer fails.
 TEST(SceneScenario, OverlayLevelsTintTheLayersBelowThem) {
   struct Case {
     int level;
@@ -102,14 +144,48 @@
     RunResult r = g.Play(3, g.ShotOption(2, "scene"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(g.State().find("\"level\":" + std::to_string(c.level) + "}"), std::string::npos);
-    auto tinted = [&](int x, int y, uint32_t colour) {
-      return g.Rgb("scene", x, y) != (colour & 0xFFFFFF);
-    };
-    EXPECT_EQ(tinted(8, 34, kObject), c.object1) << c.level;
-    EXPECT_EQ(tinted(80, 100, kBody1), c.character) << c.level;
-    EXPECT_EQ(tinted(44, 34, kObject), c.object2) << c.level;
-    EXPECT_EQ(tinted(74, 34, kObject), c.object3) << c.level;
-    EXPECT_NE(g.Rgb("scene", 100, 45) & 0xFF, 0x30u) << "the background is always below";
+    const std::string overlay = ", overlay at level " + std::to_string(c.level);
+    ExpectLayerPixel(g, 8, 34, kObject, c.object1, "object at level 1" + overlay);
+    ExpectLayerPixel(g, 80, 100, kBody1, c.character, "character" + overlay);
+    ExpectLayerPixel(g, 44, 34, kObject, c.object2, "object at level 2" + overlay);
+    ExpectLayerPixel(g, 74, 34, kObject, c.object3, "object at level 3" + overlay);
+    // The background is always below.
+    ExpectLayerPixel(g, 100, 45, RoomColour(100, 45), true, "background" + overlay);
+  }
+}
+
+// Bodies 24 wide with centres 16 apart share 8 columns with each neighbour. Drawn 0 4 1 3 2,
+// the slot nearer the middle covers the outer one, and objects at levels 2 and 3 cover both.
+TEST(SceneScenario, OverlappingLayersPaintInStackOrder) {
+  struct Spot {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+  };
+  const Spot bodies[] = {{36, 110, kBody1, "slot 0 alone"},
+                         {48, 110, kBody2, "slot 1 over slot 0"},
+                         {56, 110, kBody2, "slot 1 alone"},
+                         {64, 110, kBody1, "slot 2 over slot 1"},
+                         {80, 110, kBody1, "slot 2 over slot 3"},
+                         {88, 110, kBody2, "slot 3 alone"},
+                         {96, 110, kBody2, "slot 3 over slot 4"},
+                         {108, 110, kBody1, "slot 4 alone"}};
+  const Spot objects[] = {{48, 84, kObject, "object at level 2 over slots 0 and 1"},
+                          {74, 84, kObject, "object at level 3 over slot 2"}};
+  for (int level : {1, 0}) {
+    SceneGame g(160, 120);
+    AddScenePictures(g);
+    g.Source("_START", SceneScript(level, kCrowdedCentres, 80));
+    g.Build();
+    RunResult r = g.Play(3, g.ShotOption(2, "scene"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string overlay = ", overlay at level " + std::to_string(level);
+    for (const Spot& s : bodies) {
+      ExpectLayerPixel(g, s.x, s.y, s.colour, level == 0, s.what + overlay);
+    }
+    for (const Spot& s : objects) {
+      ExpectLayerPixel(g, s.x, s.y, s.colour, false, s.what + overlay);
+    }
   }
 }
 
@@ -132,7 +208,8 @@
                        "\"height\":40,\"alpha\":255,\"zoom\":50"),
             std::string::npos)
       << state;
-  // 150%: 30 x 60 around (40, 100); 50%: 10 x 20 around (120, 100).
+  // 150%: 30 x 60 around (40, 100), cut off by the bottom of the screen; 50%: 10 x 20 around
+  // (120, 100), wholly on it.
   struct Edge {
     int x, y;
     bool red;
@@ -140,7 +217,8 @@
   for (const Edge& p :
        {Edge{24, 75, false}, Edge{25, 75, true}, Edge{54, 75, true}, Edge{55, 75, false},
         Edge{40, 69, false}, Edge{40, 70, true}, Edge{114, 95, false}, Edge{115, 95, true},
-        Edge{124, 95, true}, Edge{125, 95, false}, Edge{120, 89, false}, Edge{120, 90, true}}) {
+        Edge{124, 95, true}, Edge{125, 95, false}, Edge{120, 89, false}, Edge{120, 90, true},
+        Edge{40, 119, true}, Edge{120, 109, true}, Edge{120, 110, false}}) {
     EXPECT_EQ(g.Rgb("zoom", p.x, p.y) == 0xFF0000u, p.red) << p.x << "," << p.y;
   }
 }
